The node view benchmark measures one memo size and one edited line. It therefore cannot show how Model2UI and UI2Model scale with the number of lines, what writing back an untouched memo costs, or what many scattered edits cost. Its Model2UI throughput also assumes 50 bytes per line, more than the lines hold. Measure both operations at several memo sizes, and UI2Model also with no edit and with many. Base throughput on the memo's real bytes, and report an error if the final edits are missing from the node. Result names may change to carry the sizes.

Both benchmarks build their memo from the constant kLines, which is 100000, so each one produces a single figure. A single figure cannot separate a fixed cost from a cost per line. If Model2UI or UI2Model became quadratic in the number of lines, the result would only look slow, and nothing in the output would say why. The first need is therefore the same operation at several sizes.

The second gap is in what UI2Model is given to do. The present loop always edits the line in the middle and then writes back. A user who only reads a note and moves on changes nothing, and that is probably the most common write-back of all. A replacement across a long note touches many places instead. UI2Model has to find out what changed, and its cost may depend heavily on which of these cases it meets, so zero edits and many scattered edits deserve their own measurements.

The throughput figure is also wrong. SetBytesProcessed multiplies the iterations by kLines and kLineBytes, which makes 5,000,000 bytes per iteration. But bigMemo stops filling a line as soon as another Japanese phrase would bring it to kLineBytes, and that phrase is seven double-byte characters, or 14 bytes. Line 12345 is divisible by 3, so it starts with 11 bytes, takes the phrase twice and ends at 39. Line 12346 takes "text " five times and ends at 36. Nine tenths of the lines have five-digit numbers and average 37 bytes, so the whole memo holds about 3.7 million bytes.

I could fill the lines closer to 50 bytes, but that would change the workload itself, and the times at 100,000 lines would no longer be comparable with earlier ones. It is better to leave the text alone and ask the memo what it holds. LineBlock offers textBytes(), which counts the bytes of all lines without their breaks, and Model2UI only shows the node, so reading that count after the loop is sound. The comment above bigMemo should then speak of lines that stay under kLineBytes, and the header comment should no longer promise 5 MB.

For the sizes, I make the line count a parameter of bigMemo and Stage and take it from the benchmark's arguments. Model2UI runs at 1,000, 10,000 and 100,000 lines. UI2Model takes a second argument, the number of edited lines. It runs with one edit at all three sizes, and with zero and 1,000 edits at the largest size. I do not need the full product of sizes and edits, because the first group already shows scaling with size and the second shows scaling with edits. Five iterations per case stay as they are, which keeps the run short.

The edits should be spread over the memo, since a cluster at one end could flatter an implementation that skips a common head or tail. Edit i of n goes to line (2i + 1) * lines / (2n). With one edit in 100,000 lines that gives 50000, the same line that kLines / 2 gives today. With 1,000 edits it gives 50, 150 and so on up to 99950. I do the multiplication in int64_t, so larger arguments added later do not overflow an int.

All edits of a round go through one QTextCursor between beginEditBlock and endEditBlock. The document then handles them as one change, and the untimed preparation does not pay for a layout update per line. Block positions shift as text goes in, so I look up each block by number just before its insertion. With zero edits the function returns at once, because even an empty edit block could make the document announce a change, and that case is meant to leave the document untouched.

The present UI2Model loop also never looks at the node afterwards. If the view stopped writing back, for example because a refusal applied to this setup, the benchmark would report an excellent time for doing nothing. So I check that the edited lines of node->memo begin with the inserted text, and call SkipWithError when one does not. The check must also fail when the index is past the end of the memo, since the memo could have come back shorter.

That check needs a different text in each round. Today every round inserts "edited ", so after five rounds line 50000 would start with "edited " even if only the first round had reached the node. With a round number in the text, the line begins with "edited 5 edited 4 " after five rounds, and the check looks for "edited 5 ". A failure in an earlier round that a later one makes good would go unnoticed. I accept that, because checking inside the loop would need a second pause of the timer in every round, and that would disturb the very short cases. After the loop the check costs no measured time.

The name BM_UI2ModelAfterOneEdit no longer fits once the number of edits varies, so it becomes BM_UI2ModelAfterEdits, and ArgNames puts lines and edits into the printed names. Any stored baseline that matches by name has to be recorded again. The bytes per second of Model2UI at 100,000 lines will also fall by roughly a quarter without the view being any slower, simply because the old figure counted bytes that do not exist. Both benchmarks additionally report lines per second, which makes the sizes easy to compare: a steady rate means linear cost.

The write-back check is the only pass-or-fail part here, and it should hold with the view as it stands, since the inserted text is plain ASCII and survives the conversion to Shift_JIS unchanged. I set no limits on time, because those depend on the machine. It still has to be confirmed by a run that all five UI2Model cases finish without the error.

@@ -1,6 +1,7 @@
-// The node view with a memo of 5 MB in 100,000 lines: showing it (Model2UI)
-// and writing it back after one line was edited (UI2Model). The program
-// that links this file makes the QApplication.
+// The node view with memos of 1,000 to 100,000 lines: showing them (Model2UI)
+// and writing them back (UI2Model) after no line, one line or many lines
+// spread over the memo were edited. The program that links this file makes
+// the QApplication.
 
 #include <benchmark/benchmark.h>
 
@@ -19,15 +20,15 @@
 namespace zel {
 namespace {
 
-constexpr int kLines = 100000;
 constexpr std::size_t kLineBytes = 50;
 
-// Lines of about 50 bytes, ASCII and Japanese mixed, as notes are.
-std::vector<std::string> bigMemo() {
+// `count` lines that stay under kLineBytes, ASCII and Japanese mixed, as
+// notes are.
+std::vector<std::string> bigMemo(int count) {
     const std::string japanese = utf8ToSjis("日本語のメモ、");
     std::vector<std::string> lines;
-    lines.reserve(kLines);
-    for (int i = 0; i < kLines; ++i) {
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
         std::string line = "line " + std::to_string(i) + " ";
         while (line.size() + japanese.size() < kLineBytes)
             line += (i % 3 == 0) ? japanese : "text ";
@@ -60,9 +61,10 @@
     MemoNode* node;
     Owner owner;
     TFrameMemoNode view;
-    Stage() {
+    const int lines;
+    explicit Stage(int lineCount) : lines(lineCount) {
         auto made = holder.newNode_();
-        made->memo = bigMemo();
+        made->memo = bigMemo(lines);
         node = made.get();
         holder.addNode_(std::move(made), "big");
         view.setOwner(&owner);
@@ -71,34 +73,80 @@
         view.show();
         QApplication::processEvents();
     }
-    void editMiddleLine() {
-        QTextCursor cursor(view.MemoNode0->document()->findBlockByNumber(kLines / 2));
-        cursor.insertText(QStringLiteral("edited "));
+    // The line that edit `i` of `edits` goes to: spread evenly over the memo,
+    // a single edit in its middle.
+    int editedLine(int i, int edits) const {
+        return static_cast<int>((2 * int64_t{i} + 1) * lines / (2 * int64_t{edits}));
+    }
+    // Inserts `text` at the head of `edits` lines, as one change of the
+    // document; without edits the document stays untouched.
+    void editLines(int edits, const std::string& text) {
+        if (edits == 0) return;
+        QTextDocument* document = view.MemoNode0->document();
+        QTextCursor cursor(document);
+        cursor.beginEditBlock();
+        for (int i = 0; i < edits; ++i) {
+            cursor.setPosition(document->findBlockByNumber(editedLine(i, edits)).position());
+            cursor.insertText(QString::fromStdString(text));
+        }
+        cursor.endEditBlock();
+    }
+    // Whether the edited lines begin with `text` in the node too.
+    bool nodeHasEdits(int edits, const std::string& text) const {
+        for (int i = 0; i < edits; ++i) {
+            const auto line = static_cast<std::size_t>(editedLine(i, edits));
+            if (line >= node->memo.size() || !node->memo[line].starts_with(text)) return false;
+        }
+        return true;
     }
 };
 
 void BM_Model2UI(benchmark::State& state) {
-    Stage stage;
+    Stage stage(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         stage.view.Model2UI();
         QApplication::processEvents();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLines * kLineBytes);
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * stage.lines);
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(stage.node->memo.textBytes()));
 }
 
-void BM_UI2ModelAfterOneEdit(benchmark::State& state) {
-    Stage stage;
+void BM_UI2ModelAfterEdits(benchmark::State& state) {
+    Stage stage(static_cast<int>(state.range(0)));
+    const int edits = static_cast<int>(state.range(1));
     stage.view.Model2UI();
+    int round = 0;
+    std::string text;
     for (auto _ : state) {
         state.PauseTiming();
-        stage.editMiddleLine();
+        // Another text each round, so that the check below sees the last one.
+        text = "edited " + std::to_string(++round) + " ";
+        stage.editLines(edits, text);
         state.ResumeTiming();
         stage.view.UI2Model();
     }
+    if (!stage.nodeHasEdits(edits, text))
+        state.SkipWithError("UI2Model did not write the edited lines into the node");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * stage.lines);
 }
 
-BENCHMARK(BM_Model2UI)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_UI2ModelAfterOneEdit)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Model2UI)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_UI2ModelAfterEdits)
+    ->ArgNames({"lines", "edits"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace zel
